The validity checks state the same rules twice, once for records in space and once for planar ones. There are two helpers for invalid coordinates, and nothing stops a spatial record from going to the planar one, which would ignore its z. The unit length test is also written out in full in both unit vector checks, so a correction to one can easily miss the other. State each rule in one place for both dimensions. Every check must keep its verdicts, its message texts and its tolerance, and the planar checks must keep reporting as they do now.

The file decides two things about its records: whether a coordinate is invalid, and whether a unit vector has the right length. Both decisions are written twice. HasInvalidCoordinate is a template that reads m_x, m_y and m_z, and HasInvalidPlanarCoordinate is a second template that reads only m_x and m_y. The length test stands in full in the GUnitVector check and again in the GUnitVector2d check.

The coordinate pair is awkward for a concrete reason. HasInvalidPlanarCoordinate accepts any type that has m_x and m_y, and a GPosition or a GVector has both. If someone copies a planar check to write a spatial one and forgets to change the helper's name, the code compiles and z is never tested. All present calls pair record and helper correctly, so this is a trap for the next author and not a wrong result today.

The length test is the larger duplication. Both versions compare the squared length with 1 first, then take the plain length and compare it with the same tolerance to choose between the two messages. Only three things really differ: the tolerance, the texts and the function that reports. The spatial check uses kUnitTolerance and Gassert_debug, while the planar one uses DistanceTolerance() and ReportPlanar. The mix of squared and plain length is easy to misread, and the comments explain it in different words at each place.

For coordinates, I want one HasInvalidCoordinate that takes the coordinates themselves as a parameter pack and folds IsInvalidCoordinate over them with ||. The fold keeps the order x, y, z and still stops testing at the first invalid value. The file already depends on C++17, because the headers it includes use inline constexpr variables, so a fold expression needs nothing new. Each call then names the coordinates it tests. A caller could still leave out z, but the omission would be plain at the call and not hidden behind a helper's name.

I considered keeping record arguments and writing one overload per record type. That would close the trap completely, but it needs six small functions that repeat the same expression, which is the duplication I want to remove. A template that detects whether m_z exists would also work, but it is more machinery than two or three doubles deserve.

For the length, I add FindLengthViolation, which takes the squared length, the tolerance and the two texts. It returns the text that applies, or a null pointer when the length is acceptable. It deliberately does not report. ReportPlanar passes its message on only in builds with KVGEOM_DIAGNOSTICS, whereas Gassert_debug always does, so a helper that reported by itself would have to be told which of the two to call. Returning the text leaves that choice in the two public functions, where it already is.

The squared length stays in the callers, with the same expressions as today. I could fold the squares too, but the grouping of a floating-point sum can change its last bit, and the spatial band reaches only kUnitTolerance, about 1.11e-14, to either side of 1. Leaving both sums exactly as they are written means that no vector near the edge of the band can change its verdict, and nobody has to reason about the direction of a fold.

Take the GUnitVector (2, 0, 0). Today its squared length is 4, so |4 - 1| = 3 exceeds kUnitTolerance, and the plain length 2 is at least kUnitTolerance, which gives "GUnitVector: vector is not a unit vector". With the shared helper the same two comparisons select not_unit, and Gassert_debug receives the same text. For (0, 0, 0) the first difference is 1 and the plain length is 0, so both forms give "GUnitVector: using a NULL unit vector".

The planar case shows why the tolerance has to be a parameter. With a distance tolerance of 0.1, (0.5, 0) gives 0.75 > 0.1 and a length of 0.5 >= 0.1, so it is not a unit vector. With 0.6 the first comparison still fails, but 0.5 is below 0.6, so the message becomes the one for a NULL unit vector. Both outcomes are the same before and after. DistanceTolerance() is still read once per length test, because the helper receives its value, so both comparisons see the same number even if another thread changes the setting meanwhile.

The early return on an invalid coordinate has to stay in both unit vector checks. Without it a NaN component would fail both comparisons and pass the NULL message in addition to the coordinate message. A component that is finite but huge, such as 1e200, makes the squared length infinite; the helper then selects not_unit, as the present conditional does. I also keep the <= and >= exactly as they are, since a value on the threshold counts as accepted in the first test and as not_unit in the second.

No declaration changes, so callers such as the matrix builders, which check an axis and a normal, compile and behave as before. Tests should install a hook and pin the exact text for a NaN in each position, above all in z, as well as for (2, 0, 0) and (0, 0, 0), and they should confirm that (1, 0, 0) passes nothing. In a build with KVGEOM_DIAGNOSTICS, (0.5, 0) under tolerances of 0.1 and 0.6 covers both planar length messages, and an ordinary build should stay silent for the same inputs.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Accepts any record with m_x, m_y and m_z; the || stops at the first invalid coordinate.
-template <class Triple>
-bool HasInvalidCoordinate(const Triple& v) {
-    return IsInvalidCoordinate(v.m_x) || IsInvalidCoordinate(v.m_y) || IsInvalidCoordinate(v.m_z);
+// Takes the coordinates of one record, two or three; the || stops at the first invalid one.
+template <class... Coordinates>
+bool HasInvalidCoordinate(Coordinates... c) {
+    return (IsInvalidCoordinate(c) || ...);
 }
 
-template <class Pair>
-bool HasInvalidPlanarCoordinate(const Pair& v) {
-    return IsInvalidCoordinate(v.m_x) || IsInvalidCoordinate(v.m_y);
+// The one rule for the length of a unit vector, in space and in the plane. Gives the text that
+// applies, not_unit or null_unit, or a null pointer when the length is right; the caller reports.
+// The squared length is tested against 1, but the plain length against the same tolerance.
+// Example with a tolerance of 0.1: (0.5, 0) gives |0.25 - 1| = 0.75 > 0.1 and length 0.5 >= 0.1,
+// so not_unit; (0, 0) has length 0, so null_unit.
+const char* FindLengthViolation(double squared_length, double tolerance, const char* not_unit,
+                                const char* null_unit) {
+    if (std::fabs(squared_length - 1) <= tolerance) {
+        return nullptr;
+    }
+    return SquareRoot(squared_length) >= tolerance ? not_unit : null_unit;
 }
 
 }  // namespace
 
 void Gassert_valid(const GPosition& p) {
-    if (HasInvalidCoordinate(p)) {
+    if (HasInvalidCoordinate(p.m_x, p.m_y, p.m_z)) {
         Gassert_debug("GPosition has an invalid coordinate");
     }
 }
@@ -44,7 +52,7 @@
 
 void Gassert_valid(const GVector& v, int* isValid) {
     *isValid = 1;
-    if (HasInvalidCoordinate(v)) {
+    if (HasInvalidCoordinate(v.m_x, v.m_y, v.m_z)) {
         Gassert_debug("GVector has an invalid coordinate");
         *isValid = 0;
     }
@@ -52,50 +60,45 @@
 
 void Gassert_valid(const GUnitVector& u) {
     // Returning here keeps a NaN or infinite component from also producing a length message.
-    if (HasInvalidCoordinate(u)) {
+    if (HasInvalidCoordinate(u.m_x, u.m_y, u.m_z)) {
         Gassert_debug("GUnitVector has an invalid coordinate");
         return;
     }
     const double squared_length = u.m_x * u.m_x + u.m_y * u.m_y + u.m_z * u.m_z;
-    // The squared length is tested against 1 here, but the plain length against the same constant
-    // below. Example: (2, 0, 0) has length 2 and is reported as not a unit vector; (0, 0, 0) has
-    // length 0 and is reported as null.
-    if (std::fabs(squared_length - 1) <= kUnitTolerance) {
-        return;
+    const char* violation = FindLengthViolation(squared_length, kUnitTolerance,
+                                                "GUnitVector: vector is not a unit vector",
+                                                "GUnitVector: using a NULL unit vector");
+    if (violation != nullptr) {
+        Gassert_debug(violation);
     }
-    Gassert_debug(SquareRoot(squared_length) >= kUnitTolerance
-                      ? "GUnitVector: vector is not a unit vector"
-                      : "GUnitVector: using a NULL unit vector");
 }
 
 // Planar records.
 
 void Gassert_valid(const GPosition2d& p) {
-    if (HasInvalidPlanarCoordinate(p)) {
+    if (HasInvalidCoordinate(p.m_x, p.m_y)) {
         ReportPlanar("GPosition2d has an invalid coordinate");
     }
 }
 
 void Gassert_valid(const GVector2d& v) {
-    if (HasInvalidPlanarCoordinate(v)) {
+    if (HasInvalidCoordinate(v.m_x, v.m_y)) {
         ReportPlanar("GVector2d has an invalid coordinate");
     }
 }
 
 void Gassert_valid(const GUnitVector2d& u) {
-    if (HasInvalidPlanarCoordinate(u)) {
+    if (HasInvalidCoordinate(u.m_x, u.m_y)) {
         ReportPlanar("GUnitVector2d has an invalid coordinate");
         return;
     }
     // Unlike the spatial check, both thresholds here are the distance tolerance, so the verdict
     // follows that setting.
-    const double dist = DistanceTolerance();
     const double squared_length = u.m_x * u.m_x + u.m_y * u.m_y;
-    if (std::fabs(squared_length - 1) <= dist) {
-        return;
+    const char* violation = FindLengthViolation(squared_length, DistanceTolerance(),
+                                                "GUnitVector2d: vector is not a unit vector",
+                                                "GUnitVector2d: using a NULL unit vector");
+    if (violation != nullptr) {
+        ReportPlanar(violation);
     }
-    // Example with a distance tolerance of 0.1: (0.5, 0) gives |0.25 - 1| = 0.75 > 0.1 and length
-    // 0.5 >= 0.1, so not a unit vector.
-    ReportPlanar(SquareRoot(squared_length) >= dist ? "GUnitVector2d: vector is not a unit vector"
-                                                    : "GUnitVector2d: using a NULL unit vector");
 }
